The runner's trail, fire rush and protection aura differ today only in colour and emission rate. All three are the same small puff at the runner's feet, left behind as it runs, so the aura does not surround the runner it protects and the fire does not look like fire. Give each effect its own look: the trail as low dust behind the heels, the fire rush as flames rising from the body and reddening, and the aura as a shell around the whole body that moves with it. Keep colours, rates, object names and order as they are.

The three effects on the runner go through one helper, `Effect`, which takes a name, a colour, a rate and a loop flag. Everything else about the emitter is fixed inside the helper: lifetime 0.3 to 0.5 seconds, start speed 0.5 to 1.5, start size 0.2 to 0.4, end size 0.2, radius 0.4 and world simulation space. The trail, the fire rush and the aura are therefore the same effect in three tints.

The position is shared too. The helper creates the effect's object under the runner and never moves it, so the emitting sphere sits at the runner's origin. The capsule is 2 high with its centre at y = 1, so that origin is at the feet. Half of a 0.4 sphere is below the ground, and nothing is emitted around the chest or the head.

The aura suffers most. In `ParticleEffect::Space::World` a particle stays where it was emitted apart from its own velocity. If the runner moves at, say, 10 units per second, a particle that lives 0.5 seconds ends up about 5 units behind it. That is right for a trail and wrong for a shield, which should stay on the runner.

The fire rush has a milder version of the same problem. Its particles fly outwards in every direction and only shrink and fade. Nothing makes them rise, and nothing shifts their colour as they burn out, although `ParticleEffect` already has `gravityModifier` and `endTint` for exactly that.

I could add more positional parameters to `Effect`, but it already has six, and a call with a dozen bare floats would be unreadable. Configuring the returned reference after each call would also work, but it would scatter the settings through `BuildSquad`, where the physics setup also sits. I prefer a small `EffectLook` struct with one function per effect that fills it in. The skin code describes its kits and ball looks in much the same way, so the shape is familiar in this program.

The defaults in `EffectLook` are the values the helper hard-codes now, so each look states only what makes it different. I fill the looks by plain assignment rather than designated initialisers, because those need C++20 and I have no reason to raise the language requirement for this. The loop flag goes away as a parameter: all three calls pass true, and these are looping effects by nature.

The trail becomes dust. Its sphere has radius 0.2 and its centre is 0.2 above the ground, so it just touches the ground, and it sits one body radius behind the origin. The start speed drops to between 0.1 and 0.4, so the particles hang where they were emitted, and they grow to 1.5 times their start size while fading. It stays in world space, because being left behind is what makes it a trail.

The fire rush moves to the middle of the body with the body's radius. With a gravity factor of -0.6 its particles accelerate upwards at about 5.9 units per second squared. A particle that starts out level and lives 0.5 seconds now stays level; with the new look it climbs about 0.74 units. The end tint of (1, 0.35, 0.1) takes even a particle that starts white to a deep orange by the end of its life.

The aura becomes a sphere of radius 1 centred at y = 1, which spans the body from the ground to a height of 2. It uses `ParticleEffect::Space::Local`, so its particles travel with the runner. Their start speed is at most 0.2 and their lifetime at most 0.5, so in the runner's own units a particle drifts no more than 0.1 from where it was emitted, whatever the running speed is. Its end size is 1, so particles only fade and the shell does not thin out by shrinking as well.

Since the effects now depend on the size of the body, I want the capsule and the looks to read the same numbers. `RunnerRadius` and `RunnerHeight` hold 0.45 and 2, and the capsule's centre is half the height, which is still exactly 1. The collider is therefore unchanged, and anyone who resizes the runner later gets effects that fit without hunting for a second set of values.

Capacity needs no change. The fire rush is the densest effect: 60 particles per second living at most 0.5 seconds means about 30 alive at once, well under the `maxParticles` of 48. The trail reaches about 15 and the aura about 10. I keep the longest lifetime at 0.5 for all three, so an effect that is stopped fades out no more slowly than it does now.

The random generator deserves care, because every particle draw goes through `World::random` and other systems probably draw from it too. I leave the rates and the sphere shape alone and change only ranges, so the number of draws per second should stay the same. Switching the fire to a cone would be tempting, but it might consume a different number of draws and shift everything that follows in a seeded run. The gravity factor gives the upward motion without that risk.

The creation order must stay trail, fire rush, aura, since the comment beside the calls says it is the order of the runner's `prts`. For the same reason I do not add a second emitter under any of them: a nested effect could shift those indices. Two things still have to be checked outside this code: that the runner's own logic does not reposition these child objects, and that a local-space effect is drawn with the same interpolated pose as the runner's model, because otherwise the aura could jitter slightly against the body.

A test can build the scene and look up the three objects under Squad/Player. It should pin down that the aura simulates in local space and is centred at half the capsule's height with a radius of at least half that height, that the fire rush has a negative gravity factor, and that the trail stays in world space with its centre behind the origin. It should also confirm the order of the three effects and their rates of 30, 60 and 20, together with the capsule's radius of 0.45 and height of 2, so that later tuning of a look cannot quietly alter the collider.

@@ -26,23 +26,88 @@
 
 namespace {
 
-ParticleEffect& Effect(World& w, GameObject& parent, const char* name, const Vec4& color, float rate, bool loop) {
+// The runner's body in its own units, standing on its origin: the capsule's size, and what the
+// effects around it are placed by.
+constexpr float RunnerRadius = 0.45f;
+constexpr float RunnerHeight = 2.f;
+
+// What makes one of the runner's looping effects look like itself.
+struct EffectLook {
+  Vec4 color{1.f};    // a particle starts between this and white, with this alpha
+  float rate = 0.f;   // particles per second
+  Vec3 center{0.f};   // of the emitting sphere, from the runner's origin
+  float radius = 0.4f;
+  ParticleEffect::Range lifetime{0.3f, 0.5f};
+  ParticleEffect::Range speed{0.5f, 1.5f};
+  ParticleEffect::Range size{0.2f, 0.4f};
+  float gravity = 0.f;  // below 0 the particles rise
+  float endSize = 0.2f;
+  Vec3 endTint{1.f};
+  // World leaves the particles behind the running runner, Local carries them along.
+  ParticleEffect::Space space = ParticleEffect::Space::World;
+};
+
+ParticleEffect& Effect(World& w, GameObject& parent, const char* name, const EffectLook& look) {
   GameObject& o = w.CreateObject(name, &parent.transform);
+  o.transform.SetLocalPosition(look.center);
   auto& p = o.AddComponent<ParticleEffect>();
-  p.loop = loop;
+  p.loop = true;
   p.duration = 1.f;
-  p.rateOverTime = rate;
+  p.rateOverTime = look.rate;
   p.maxParticles = 48;
-  p.startLifetime = {0.3f, 0.5f};
-  p.startSpeed = {0.5f, 1.5f};
-  p.startSize = {0.2f, 0.4f};
-  p.startColorMin = color;
-  p.startColorMax = Vec4(1.f, 1.f, 1.f, color.a);
-  p.endSize = 0.2f;
+  p.startLifetime = look.lifetime;
+  p.startSpeed = look.speed;
+  p.startSize = look.size;
+  p.startColorMin = look.color;
+  p.startColorMax = Vec4(1.f, 1.f, 1.f, look.color.a);
+  p.gravityModifier = look.gravity;
+  p.endSize = look.endSize;
+  p.endTint = look.endTint;
   p.endAlpha = 0.f;
-  p.radius = 0.4f;
-  p.simulationSpace = ParticleEffect::Space::World;
+  p.radius = look.radius;
+  p.simulationSpace = look.space;
   return p;
+}
+
+// Dust kicked up behind the heels: it hangs low where it was raised and spreads as it fades.
+EffectLook TrailLook() {
+  EffectLook look;
+  look.color = Vec4(1.f, 1.f, 1.f, 0.5f);
+  look.rate = 30.f;
+  look.radius = 0.2f;
+  look.center = Vec3(0.f, look.radius, -RunnerRadius);
+  look.speed = {0.1f, 0.4f};
+  look.size = {0.15f, 0.3f};
+  look.endSize = 1.5f;
+  return look;
+}
+
+// Flames off the body: they rise, redden and shrink while the runner leaves them behind.
+EffectLook FireRushLook() {
+  EffectLook look;
+  look.color = Vec4(1.f, 0.45f, 0.1f, 0.9f);
+  look.rate = 60.f;
+  look.center = Vec3(0.f, RunnerHeight * 0.5f, 0.f);
+  look.radius = RunnerRadius;
+  look.size = {0.25f, 0.5f};
+  look.gravity = -0.6f;
+  look.endTint = Vec3(1.f, 0.35f, 0.1f);
+  return look;
+}
+
+// A shell around the whole body that moves with it; the particles barely drift and only fade.
+EffectLook AuraLook() {
+  EffectLook look;
+  look.color = Vec4(0.4f, 0.8f, 1.f, 0.6f);
+  look.rate = 20.f;
+  look.center = Vec3(0.f, RunnerHeight * 0.5f, 0.f);
+  look.radius = RunnerHeight * 0.5f;
+  look.lifetime = {0.4f, 0.5f};
+  look.speed = {0.05f, 0.2f};
+  look.size = {0.25f, 0.45f};
+  look.endSize = 1.f;
+  look.space = ParticleEffect::Space::Local;
+  return look;
 }
 
 void BuildSquad(World& w) {
@@ -58,15 +123,15 @@
   rb.interpolate = true;
   rb.isKinematic = true;
   auto& capsule = runner.AddComponent<CapsuleCollider>();
-  capsule.SetRadius(0.45f);
-  capsule.SetHeight(2.f);
-  capsule.SetCenter(Vec3(0.f, 1.f, 0.f));
+  capsule.SetRadius(RunnerRadius);
+  capsule.SetHeight(RunnerHeight);
+  capsule.SetCenter(Vec3(0.f, RunnerHeight * 0.5f, 0.f));
   capsule.SetEnabled(false);
   runner.AddComponent<GamePlayer>();
   // The order is the runner's prts: trail, fire rush, protection aura.
-  Effect(w, runner, "Trail", Vec4(1.f, 1.f, 1.f, 0.5f), 30.f, true);
-  Effect(w, runner, "FireRush", Vec4(1.f, 0.45f, 0.1f, 0.9f), 60.f, true);
-  Effect(w, runner, "Aura", Vec4(0.4f, 0.8f, 1.f, 0.6f), 20.f, true);
+  Effect(w, runner, "Trail", TrailLook());
+  Effect(w, runner, "FireRush", FireRushLook());
+  Effect(w, runner, "Aura", AuraLook());
   BuildPowerLine(w, squad.transform);
 }
 
